Four methods of FrameRenderer draw through SDL_RenderGeometry, and each spells out the call and its buffer sizes for itself. The three that can draw with a texture also repeat the same reset of colour mod, alpha mod and blend mode, and only one of them says why. One call even hard-codes its vertex and index counts. A geometry path that misses a step could inherit a tint or blend mode from an earlier draw. Please have the texture reset and the geometry submission written once and shared by these paths. The drawn pixels must stay exactly the same.

SDL_RenderGeometry is called in four places: the rotated case of Picture, the partly visible case of StretchVisible, the rotated case of Fill, and Particles. All four submit what is in _vertices and _indices. Three of them can have a texture, and those three first set its colour mod to white, its alpha mod to 255 and its blend mode to SDL_BLENDMODE_BLEND. That is one rule written out three times, and the reason for it, that geometry is tinted by its vertices, is given only in Picture.

The rule matters because colour mod, alpha mod and blend mode are stored on the SDL_Texture and outlive the draw that set them. Textures come from a cache, so the texture that a geometry path receives may still hold settings from an earlier draw. A new path that copies the SDL_RenderGeometry call but forgets one of the three setters would compile and usually look right. It would go wrong only after a particular earlier draw, which is a tedious fault to trace.

I therefore put the reset and the submission into one function, DrawQuads, next to AppendQuad in the anonymous namespace. AppendQuad fills the two vectors and DrawQuads sends them off, so they make a natural pair. DrawQuads takes the renderer, the texture and both vectors. The three setters run only when the texture is not null, because Fill always passes nullptr and Particles does so for plain pieces. A private member would save three arguments, but it would need a declaration in the header, and the function needs nothing else from the class.

I leave the renderer's draw blend mode out of DrawQuads. Particles chooses it from whether there is a texture and whether every piece is opaque, and DrawQuads has no knowledge of opacity. Moving that choice would mean another parameter for something that only untextured geometry depends on. The callers also keep clearing and filling the vectors themselves, since Particles gathers many quads while Picture and Fill append a single one. StretchVisible keeps its own vertex list, because its texture coordinates come from u and v and AppendQuad always uses the full 0 to 1 range.

Take a rotated picture with a tint of red 255, green 128, blue 128 and alpha 200. Today Picture resets the texture to white, alpha 255 and blending, appends one quad whose vertices carry that tint, and submits 4 vertices and 6 indices. With DrawQuads the quad is appended first and the same three setters follow, then the same submission. The tint still travels in the vertices, and moving the setters after the append changes nothing, because AppendQuad touches only the two vectors.

StretchVisible passes the literals 4 and 6 today. Its lists always hold four vertices and six indices, so the sizes that DrawQuads reads from the vectors give the same two numbers, and they would stay right if the lists ever changed. For Particles, three visible pieces give 12 vertices and 18 indices both before and after. If the pieces are plain, texture is null, no texture setter runs, and the blend mode chosen just above still decides how they are filled.

One order does change. In Particles the texture setters now run after SDL_SetRenderDrawBlendMode instead of before it. The former change the texture and the latter changes the renderer, so neither affects the other, and all of them still come before SDL_RenderGeometry. The early return for a null t.texture also stays ahead of the submission, so a sprite that could not be made still draws nothing and does not fall through to plain quads.

Both the offscreen renderer and the window screen reach this code through Render, whose signature stays as it is. A useful test renders offscreen and compares pixels. It should draw one sprite upright with a half-transparent tint, then the same sprite rotated and untinted, to pin down that nothing carries over. A tinted picture cut by the screen edge, a rotated translucent fill, and particles with and without a sprite would cover the remaining calls.

@@ -64,6 +64,21 @@
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (size_t i = 0; i < 4; ++i) vertices.push_back({{q[i].x, q[i].y}, color, uv[i]});
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
+// Draws the quads gathered in the two buffers in one call. Without a texture they are plain pieces of their
+// vertices' colour, blended as the renderer's draw blend mode says.
+void DrawQuads(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+               const std::vector<int>& indices) {
+    if (texture) {
+        // Geometry is tinted by its vertices. The texture is shared through the cache and may still carry the
+        // tint and blend mode of an earlier draw.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -197,15 +212,10 @@
     // A rotated quad is not cut to the screen the way StretchVisible cuts an upright one, so its
     // full extent has to fit the limit.
     if (Oversized(BoundsOf(q))) return;
-    // Geometry is tinted by its vertices.
-    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t.texture, 255);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     _vertices.clear();
     _indices.clear();
     AppendQuad(_vertices, _indices, q, c);
-    SDL_RenderGeometry(_renderer, t.texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                       static_cast<int>(_indices.size()));
+    DrawQuads(_renderer, t.texture, _vertices, _indices);
 }
 
 bool FrameRenderer::Oversized(const PixelBounds& b) const {
@@ -243,15 +253,12 @@
     // With the screen's left edge at 0, a picture 400 wide starting at x -100 is cut at x 0: u is
     // 100 / 400 = 0.25 there, or (300 - 0) / 400 = 0.75 when mirrored.
     const auto v = [&](float y) { return flipY ? (b.maxY - y) / bh : (y - b.minY) / bh; };
-    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t.texture, 255);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     _vertices = {{{x0, y0}, color, {u(x0), v(y0)}},
                  {{x1, y0}, color, {u(x1), v(y0)}},
                  {{x1, y1}, color, {u(x1), v(y1)}},
                  {{x0, y1}, color, {u(x0), v(y1)}}};
     _indices = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, t.texture, _vertices.data(), 4, _indices.data(), 6);
+    DrawQuads(_renderer, t.texture, _vertices, _indices);
 }
 
 bool FrameRenderer::Blit(const CachedTexture& t, SDL_Rect dst, SDL_Color color) {
@@ -289,8 +296,7 @@
     _vertices.clear();
     _indices.clear();
     AppendQuad(_vertices, _indices, cmd.quad, c);
-    SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                       static_cast<int>(_indices.size()));
+    DrawQuads(_renderer, nullptr, _vertices, _indices);
 }
 
 void FrameRenderer::Label(const DrawCommand& cmd) {
@@ -354,14 +360,10 @@
         const CachedTexture t = _cache.Picture(cmd.sprite, side, side);
         if (!t.texture) return;
         texture = t.texture;
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     // Opaque plain pieces need no blending, which the software renderer fills far faster still.
     SDL_SetRenderDrawBlendMode(_renderer, !texture && opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                       static_cast<int>(_indices.size()));
+    DrawQuads(_renderer, texture, _vertices, _indices);
 }
 
 }  // namespace engine::sdl
